In the save dialog for the PDF, a user who types a name in the right form but leaves off ".pdf" gets the name-form warning and has to start again. Such a name should be accepted as if ".pdf" had been typed. If a PDF already exists under the completed name, the user must be asked before it is replaced, and refusing means nothing is written.

The loop in chooseInSaveDialog passes whatever non-empty name saveFileName returns straight to acceptsPdfName. That check requires the suffix "pdf" in any letter case, so a name that is right in every other part still fails when the user leaves the suffix off. The user then sees pdfNameForm(identity).formatText, and the dialog opens again with the original proposal. The filter "PDF (*.pdf)" suggests that the suffix is implied, but nothing in the loop supplies it.

I complete the name in the loop, before the check, and leave acceptsPdfName as strict as it is. Its rule also describes what a finished file name looks like, and loosening it would let a path without a suffix through to the build. I append ".pdf" only when QFileInfo(chosen).suffix() is empty. A name ending in ".txt" was given a suffix on purpose, so it stays as typed and is still rejected. A dot in a folder name does not matter, because suffix() looks at the file name alone.

Completing the name has one consequence that needs care. The save dialog probably asks about overwriting by itself, but it can only ask about the name that was typed. If the user types a name without the suffix and the file with the suffix exists, that PDF would be replaced without a question. chooseInWorkFolder already has the right question, with the text "Elaborat ze obstaja.", so I move it into a small helper, mayReplace, and use it in both places. The work-folder branch keeps its texts, its default button and its empty result on refusal. In the save dialog I ask only when the suffix was appended, since asking for a fully typed name would probably put the same question twice. A refusal returns an empty string without a warning, just as it does in the work folder, and lastName keeps the proposal.

Take an elaborat whose name form is 0123_00045_001 with no ending. If the user enters /pdf/0123_00045_001, the present code shows the form warning and reopens the dialog. With the change, chosen becomes /pdf/0123_00045_001.pdf, passes the check, is stored in lastName and is returned, provided no such file exists or the user agrees to replace it. If the user enters /pdf/napacno, it becomes /pdf/napacno.pdf, which still does not fit the form, so the warning and the new dialog come as before.

Tests should pin down the completed name as both the result and the remembered lastSaveAsName. They should also cover an existing PDF under the completed name, once with Yes and once with No, where No gives an empty result and leaves the proposal remembered. A name typed with ".pdf" should raise no question from mayReplace even when the file exists, and a name ending in ".txt" should still bring the warning. buildcommands.cpp takes its path from choosePdfPath, whose signature and meaning of an empty result stay the same, so I expect nothing to change there.

@@ -31,6 +31,16 @@
     return QString();
 }
 
+// Whether a PDF may be written to path: always when nothing is there yet, otherwise only after
+// the user agrees to replace what exists.
+bool mayReplace(MainWindow &window, const QString &path)
+{
+    return !QFileInfo::exists(path)
+        || Prompter::question(&window, QString(), QStringLiteral("Elaborat ze obstaja."),
+            QMessageBox::Yes,
+            QStringLiteral("Elaborat '%1'\nze obstaja. Ga zelite zamenjati?").arg(path));
+}
+
 QString chooseInSaveDialog(MainWindow &window, const ElaboratIdentity &identity)
 {
     // A reference into the window settings: writing to it below changes the path the next save
@@ -48,11 +58,19 @@
     // Repeats until the user picks an acceptable name or cancels; a rejected name shows the name
     // form and reopens the dialog with the same proposal.
     for (;;) {
-        const QString chosen = Prompter::current().saveFileName(
+        QString chosen = Prompter::current().saveFileName(
             &window, QStringLiteral("PDF elaborata"), proposed, QStringLiteral("PDF (*.pdf)"));
         if (chosen.isEmpty())
             return warned(window, buildTitle, QStringLiteral("Ime PDF elaborata ni izbrano."));
+        // A name typed without a suffix is completed; any other suffix stays and is rejected.
+        const bool completed = QFileInfo(chosen).suffix().isEmpty();
+        if (completed)
+            chosen += QLatin1String(".pdf");
         if (acceptsPdfName(chosen, identity)) {
+            // The dialog knew only the name as typed, so a PDF under the completed name needs
+            // its own question; declining returns the empty result without a further warning.
+            if (completed && !mayReplace(window, chosen))
+                return QString();
             lastName = chosen;
             return chosen;
         }
@@ -97,10 +115,7 @@
     }
     // An existing PDF is replaced only after the user agrees; declining returns the empty result
     // without a further warning.
-    if (QFileInfo::exists(path)
-        && !Prompter::question(&window, QString(), QStringLiteral("Elaborat ze obstaja."),
-            QMessageBox::Yes,
-            QStringLiteral("Elaborat '%1'\nze obstaja. Ga zelite zamenjati?").arg(path)))
+    if (!mayReplace(window, path))
         return QString();
     return path;
 }
